The help screen cuts help lines wider than the screen, so the reader has no way to see the end of a long line. Let the Left and Right keys move the topic view sideways, far enough to show the end of its widest line.

draw_topic takes each line from its first character and resizes it to width, which is window_columns + 8. The comment at the top lists this cut as a known limit. In a help topic the lost tail can be part of an example command or a table column, and the reader gets no key that uncovers it: the key chain handles vertical movement, and KEY_LEFT and KEY_RIGHT match none of its branches that I am touching.

I am giving the view a horizontal offset, left, next to top. Wrapping long lines would also uncover the text, but it would break the alignment of tables and change the line numbers that the prompt builds from top and count. With an offset, the opening screen stays as it is, because left starts at 0 and erasing 0 characters leaves the text alone. A step of 8 columns matches the tab stops and keeps the number of key presses low.

The offset needs an upper bound, as top has last_top. I compute last_left once from the widest line, since lines does not change while the topic is shown. Suppose width is 80 and the widest line has 100 characters. Today Right redraws the same first 80 characters. With the offset, last_left is 20, so successive presses of Right give 8, 16 and then 20, where the last character sits in the last column. Left from there gives 12, 4 and 0. If every line fits, last_left is 0 and both keys still leave the picture unchanged. A line shorter than left is no problem: std::string::erase at position 0 accepts a count beyond the size and leaves an empty string, which is then padded with blanks.

The first topic line keeps SHADE_TOPIC and moves with the rest, so columns stay aligned. Home and End keep changing top alone. I leave the prompt text as it is because it is already long for one message row, so the comment at the top names the two keys. A test should pin down the stop at both ends, the blank row for a short line, and an unchanged screen for a topic without wide lines.

@@ -7,7 +7,8 @@
 // the program.  A request, file or topic that cannot be found is told in the message area and
 // costs one key.  The keys of the help screen go through the key reader, so a tutorial
 // records and plays them: the program opens the tutorial after attaching and closes it before
-// detaching, as a module does.  Known limits: lines wider than the screen are cut; tabs are
+// detaching, as a module does.  Left and Right move the view sideways by 8 columns, to the end
+// of the widest line.  Known limits: tabs are
 // expanded to stops every 8 columns; the whole topic is held in memory.
 #include <cstdio>
 #include <cstring>
@@ -46,12 +47,13 @@
   current_shade = SHADE_TEXT;
 }
 
-// Draws the topic from line `top` in the window rows.
-void draw_topic(const std::vector<std::string>& lines, int top) {
+// Draws the topic from line `top` and column `left` (both from 0) in the window rows.
+void draw_topic(const std::vector<std::string>& lines, int top, int left) {
   int width = window_columns + 8;
   for (int r = 0; r < window_rows; r++) {
     size_t index = static_cast<size_t>(top + r);
     std::string text = index < lines.size() ? lines[index] : "";
+    text.erase(0, static_cast<size_t>(left));
     if (static_cast<int>(text.size()) > width) text.resize(static_cast<size_t>(width));
     text.append(static_cast<size_t>(width) - text.size(), ' ');
     write_cells(text.c_str(), width, top + r == 0 ? SHADE_TOPIC : SHADE_TEXT, r + 2, 1);
@@ -64,8 +66,14 @@
   int count = static_cast<int>(lines.size());
   int last_top = count > rows ? count - rows : 0;
   int top = 0;
+  int last_left = 0;  // the offset that shows the end of the widest line
+  for (const std::string& line : lines) {
+    int beyond = static_cast<int>(line.size()) - (window_columns + 8);
+    if (beyond > last_left) last_left = beyond;
+  }
+  int left = 0;
   for (;;) {
-    draw_topic(lines, top);
+    draw_topic(lines, top, left);
     char prompt[96];
     int shown_end = top + rows < count ? top + rows : count;
     snprintf(prompt, sizeof prompt, "HELP %d-%d/%d: N,PgDn=Next P,PgUp=Prev Up Down Home End  ESC,ENTER=Back",
@@ -83,8 +91,12 @@
     else if (key == KEY_UP) top--;
     else if (key == KEY_HOME) top = 0;
     else if (key == KEY_END) top = last_top;
+    else if (key == KEY_RIGHT) left += 8;
+    else if (key == KEY_LEFT) left -= 8;
     if (top > last_top) top = last_top;
     if (top < 0) top = 0;
+    if (left > last_left) left = last_left;
+    if (left < 0) left = 0;
   }
   write_cells(blanks, window_columns + 8, SHADE_MESSAGE, window_rows + 2, 1);
 }
